The embedded font tests do more work than their checks need on the longest texts they handle, the font files. The upper-case hex check searches a list of sixteen characters for every digit of a file. The compressed data is duplicated before it is inflated, and every object body is duplicated before it goes into the test PDF. These tests should get through the font data with less scanning and copying, so that they stay cheap in slow builds. Each existing check must stay as strict as it is, and the hex check should have cases of its own.

TextShapes runs over every embedded font, and the expensive text in each one is file_hex, which holds a whole font file at two digits a byte. The loop checks that text with find_first_not_of against the list "0123456789ABCDEF", turns it into bytes with ascii_hex_decode, and then takes the compressed part out with substr to hand it to flate_decode. The PDF test passes the decoded objects through body_of, which also returns a substr. None of this is wrong, but the cost grows with the size of the fonts, and it probably shows most in unoptimised or instrumented builds.

The digit check is the clearest case. For each character, find_first_not_of has to look for it in the list of sixteen. If the list is searched from the front, '0' is found at the first comparison and 'F' only at the sixteenth, so "00FF" takes 34 comparisons. Two range tests settle the same question: '0' needs two comparisons and 'F' needs four, so "00FF" takes 12. The answer is npos both ways. I considered a 256-entry lookup table, but it needs setting up and gains little over two ranges that a reader can verify at a glance.

The new scan must report exactly what the old one reported, which is the offset of the first character outside the upper-case digits, or npos. I keep that contract, so a failed check still prints where the damage lies. For "09AFa0a", both the old search and the new one give 4. Lower-case digits must still be refused, because fonts.h promises upper-case ones, and ascii_hex_decode would probably accept either case without complaint. A byte above 127 falls outside both ranges whether char is signed or not.

Because the scan is now hand-written, a slip in one bound could make the check pass on bad text without anyone noticing. It therefore gets a small test of its own. The test covers the empty text, the full set of digits, and the ASCII neighbours of both ranges, '/', ':', '@' and 'G'. It also covers a lower-case 'a', a blank and the byte E9. Each bad character appears twice in its text, so the test also pins that the first position is the one returned.

The compressed data can be cut out of file in place. Suppose data_start is 60, length is 1000 and the tail has 17 characters, so that file holds 1087 bytes. Today substr(70, 1000) builds a second string of 1000 bytes. With the cuts, resize(1070) drops the tail and erase(0, 70) drops the front, which leaves the same 1000 bytes in the existing buffer. The tail has to go first, so that erase has fewer bytes to move.

It would be cheaper still to leave the tail on, since flate_decode ignores data after the end of the zlib stream. That would weaken the test, though, because the inflated size would no longer depend on /Length ending where it says. So flate_decode still receives exactly length bytes. Both cuts stay within the text because the ASSERT_EQ on length has already tied it to the size of file, and they come after the check of the ending, which needs the tail.

For body_of I use the same two steps on the caller's string and return a reference to it. With number 10 and the object "10 0 obj\r<<>>\rendobj", the present code copies four characters from offset 9. The new code shortens the 20 characters to 13 and erases the first 9, so "<<>>" results either way. pdf_builder::object takes a const std::string& and keeps its own body, so that one copy remains and the extra one in front of it goes. The frame checks still run before anything is cut.

The price is that body_of now changes its argument, so objects in the PDF test can no longer be const, and a comment has to say why. Each of its three elements is passed to body_of once, so no call meets a string that has already been cut. A std::string_view result would avoid the mutation, but the builder wants a std::string, and the copy would come straight back. The copy of file_hex made for ascii_hex_decode stays too, because that function takes a const std::string&.

@@ -39,18 +39,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The body of an object text "N 0 obj<CR>body<CR>endobj", checking its frame.
-std::string body_of(const std::string& object, long number, const std::string& ending)
+// The offset of the first character that is no upper-case hex digit, npos when there is none. The
+// font files are the longest texts here, so each character is held against two ranges instead of
+// being searched for in a list of 16.
+std::size_t first_non_hex(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The body of an object text "N 0 obj<CR>body<CR>endobj", checking its frame. The object itself is
+// cut down to its body and returned, which saves a second copy of a whole font file.
+const std::string& body_of(std::string& object, long number, const std::string& ending)
 {
     const std::string head = std::to_string(number) + " 0 obj\r";
     EXPECT_EQ(object.compare(0, head.size(), head), 0) << object.substr(0, 40);
     EXPECT_TRUE(ends_with(object, ending));
     // Cuts by length alone, since the EXPECTs above record a failure without stopping. For number
-    // 10 and the ending "\rendobj", 9 characters go from the front and 7 from the back.
-    return object.substr(head.size(), object.size() - head.size() - ending.size());
+    // 10 and the ending "\rendobj", 7 characters go from the back and then 9 from the front.
+    object.resize(object.size() - ending.size());
+    object.erase(0, head.size());
+    return object;
 }
 
 } // namespace
+
+TEST(Fonts, HexScanStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(first_non_hex(""), std::string::npos);
+    EXPECT_EQ(first_non_hex("0123456789ABCDEF"), std::string::npos);
+    // The ASCII neighbours of both ranges, a lower-case digit, a blank and a byte above 127.
+    for (const char c : std::string("/:@Ga \xE9")) {
+        const std::string text = std::string("09AF") + c + "0" + c;
+        EXPECT_EQ(first_non_hex(text), 4u) << text;
+    }
+}
 
 TEST(Fonts, OpenSansDescriptorsAreTheShippedOnes)
 {
@@ -122,7 +149,7 @@
         // ascii_hex_decode takes an odd last digit as if a 0 followed and stops at a character
         // that is no digit, so neither kind of damage would show up as an error there.
         ASSERT_EQ(font.file_hex.size() % 2, 0u);
-        EXPECT_EQ(font.file_hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(first_non_hex(font.file_hex), std::string::npos);
 
         const qv::font_metrics m = qv::read_font_metrics(font.dictionary, font.descriptor);
         const long last = qv::integer_value(qv::dict_value(std::string(font.dictionary), "LastChar"));
@@ -130,7 +157,7 @@
         EXPECT_EQ(static_cast<long>(m.widths.size()), last - m.first_char + 1);
 
         // The file object: stream dictionary, zlib data of the whole TrueType file, the endings.
-        const std::string file = qv::ascii_hex_decode(std::string(font.file_hex));
+        std::string file = qv::ascii_hex_decode(std::string(font.file_hex));
         // The marker is 10 characters long: 2 for ">>", 6 for "stream" and 2 for CR LF. The
         // dictionary therefore ends at data_start + 2 and the compressed data begins at data_start
         // + 10.
@@ -145,9 +172,13 @@
         const std::string tail = font.number <= 4 ? "\rendstream\rendobj" : "\rendstream\rendobj\r";
         ASSERT_EQ(static_cast<std::size_t>(length), file.size() - (data_start + 10) - tail.size());
         EXPECT_TRUE(ends_with(file, tail));
+        // Cuts the file down to its compressed data in place. The tail must go too: flate_decode
+        // ignores what follows the zlib data, so a wrong Length could otherwise pass.
+        file.resize(data_start + 10 + static_cast<std::size_t>(length));
+        file.erase(0, data_start + 10);
         // The result is a plain string with no error flag, so comparing its size with Length1 is
         // what reveals data that inflated only in part.
-        const std::string ttf = qv::flate_decode(file.substr(data_start + 10, static_cast<std::size_t>(length)));
+        const std::string ttf = qv::flate_decode(file);
         EXPECT_EQ(static_cast<long>(ttf.size()), qv::integer_value(qv::dict_value(dict, "Length1")));
         // The explicit length is needed because the text starts with a zero byte and would
         // otherwise be read as empty.
@@ -212,7 +243,7 @@
         // Three numbers per font, after objects 1 to 4 which hold the page structure: font 1 takes
         // 10 to 12 and font 8 takes 31 to 33.
         const long n = 10 + 3L * (font.number - 1);
-        const auto objects = qv::font_objects(font, n);
+        auto objects = qv::font_objects(font, n); // not const: body_of cuts each one in place
         b.object(static_cast<int>(n), body_of(objects[0], n, "\rendobj"));
         b.object(static_cast<int>(n + 1), body_of(objects[1], n + 1, "\rendobj"));
         b.object(static_cast<int>(n + 2), body_of(objects[2], n + 2, font.number <= 4 ? "\rendobj" : "\rendobj\r"));
